The hover button tests state the same facts several times. Two tests each build a hover button with a release click by hand, including the same clip name and samples. The handler-sequence test names its steps in an enum and then maps them to handlers in a separate chain of ifs, and it repeats the rest scale as loose numbers in the setup and in the checks. Please have each of these stated once, so that a change to the setup, the steps or the rest scale cannot leave one copy behind. What the tests check must stay the same.

Both hover button tests need a `hoverbutton` whose `clickoffsound` is an `AudioSource` with a playable clip. Each builds that by hand: it adds the `hoverbutton`, adds the source, registers "touchTestClick" with 100 samples of 0.5f, and wires the source in. The two copies have already drifted in shape, because one assigns the clip to a single source and the other chains the assignment through `unused` as well. A reader has to compare them to see that the click setup is really the same.

The sequence test has a second repetition. `Step` is an enum with the values `Enter`, `Exit`, `Down` and `Up`, and the loop over `c.steps` turns each value back into a call with four separate ifs. The names therefore live in one place and their meaning in another. If someone adds an enumerator without a matching if, that step is silently skipped, and the case then checks a different sequence from the one it spells out.

The third repetition is the rest scale. The numbers 2, 3 and 7 are written into `localScale`, again into the expected `resetvector`, and once more, one by one, in the checks on `sc.x`, `sc.y` and `sc.z`. Nothing ties these together except the reader's memory, so changing the rest scale means finding every bare digit.

For the setup I want a small free function that takes the object, adds the `hoverbutton` and its click source, and returns the button. A fixture method would not serve both tests, because the sequence test is a plain `TEST` without a fixture. I also prefer returning the button to returning the source, since the source is reachable through `clickoffsound` and both tests need the button anyway. Each test keeps a local `click`, so its play count checks read as they do now.

For the steps, every handler on `hoverbutton` has the same signature, so `Step` can be a pointer to a member function, and the four names can be constants of that type. The case table then still reads `Enter`, `Down` and so on, but each name is itself the handler to call. A switch over the enum would be tidier than the ifs, yet it would keep the second mapping, which is what I want to be rid of. Calling a virtual function through such a pointer still dispatches normally, so the same overrides run.

Take the steps `Enter, Down` as an example. Today the first pass matches `s == Enter`, calls `onPointerEnter` and fails the other three comparisons; the second pass matches only `s == Down` and calls `onPointerDown`. With member pointers the loop makes the same two calls in the same order, with no comparisons. For a single `Enter` with factor 1.05f, the expected x is 2 * 1.05f today and `rest.x * 1.05f` afterwards, which is about 2.1 both ways. The expected y is likewise about 3.15, and z is still expected to be 7.

The one delicate point is the clip. `AudioClip::add` adds or replaces a clip by name, so I do not want the pointer-driven test to register it a second time for its `unused` source. That source takes `click->clip` instead, so both sources share one clip after one registration, as they do now. The order of components on the object also stays the same: the `hoverbutton`, then the click source, then `unused`. The clip now reaches `click` just before `unused` is added, which should not matter, as neither source is asked to play at that point.

This calls for no new case, because the behaviour under test does not move. The existing checks have to survive with the same tolerances: 1e-5f on x and y, and float equality on the depth. The comparison of `resetvector` with the rest scale should also stay an exact one. Naming the rest scale strengthens that check slightly, since the value given to the transform and the value expected back can no longer diverge by a typing mistake.

@@ -53,9 +53,23 @@
   EXPECT_EQ(fresh.OnPress.listenerCount(), 0u);
 }
 
-// The scale a hover button ends at after a run of its handlers, from rest (2, 3, 7).
+// Adds a hover button with a click to play on release, on a source of its own.
+hoverbutton* addClickingButton(SceneObject& o) {
+  auto* hb = o.addComponent<hoverbutton>();
+  hb->clickoffsound = o.addComponent<AudioSource>();
+  hb->clickoffsound->clip = &AudioClip::add("touchTestClick", std::vector<float>(100, 0.5f));
+  return hb;
+}
+
+// The scale a hover button ends at after a run of its handlers, from rest.
 TEST(HoverButton, ScaleAfterHandlerSequences) {
-  enum Step { Enter, Exit, Down, Up };
+  const Vec3 rest{2, 3, 7};
+  // A step is the handler it calls.
+  using Step = void (hoverbutton::*)(const PointerEvent&);
+  const Step Enter = &hoverbutton::onPointerEnter;
+  const Step Exit = &hoverbutton::onPointerExit;
+  const Step Down = &hoverbutton::onPointerDown;
+  const Step Up = &hoverbutton::onPointerUp;
   struct Case {
     const char* what;
     std::vector<Step> steps;
@@ -75,24 +89,17 @@
     SCOPED_TRACE(c.what);
     Engine::get().reset();
     SceneObject& o = Engine::get().createObject("Button");
-    o.transform().localScale = {2, 3, 7};
-    auto* hb = o.addComponent<hoverbutton>();
-    auto* click = o.addComponent<AudioSource>();
-    click->clip = &AudioClip::add("touchTestClick", std::vector<float>(100, 0.5f));
-    hb->clickoffsound = click;
+    o.transform().localScale = rest;
+    auto* hb = addClickingButton(o);
+    auto* click = hb->clickoffsound;
     hb->onStart();
-    EXPECT_EQ(hb->resetvector, (Vec3{2, 3, 7}));
+    EXPECT_EQ(hb->resetvector, rest);
     PointerEvent e;
-    for (Step s : c.steps) {
-      if (s == Enter) hb->onPointerEnter(e);
-      if (s == Exit) hb->onPointerExit(e);
-      if (s == Down) hb->onPointerDown(e);
-      if (s == Up) hb->onPointerUp(e);
-    }
+    for (Step s : c.steps) (hb->*s)(e);
     Vec3 sc = o.transform().localScale;
-    EXPECT_NEAR(sc.x, 2 * c.factor, 1e-5f);
-    EXPECT_NEAR(sc.y, 3 * c.factor, 1e-5f);
-    EXPECT_FLOAT_EQ(sc.z, 7);  // depth is never touched
+    EXPECT_NEAR(sc.x, rest.x * c.factor, 1e-5f);
+    EXPECT_NEAR(sc.y, rest.y * c.factor, 1e-5f);
+    EXPECT_FLOAT_EQ(sc.z, rest.z);  // depth is never touched
     EXPECT_EQ(click->playCount(), static_cast<uint64_t>(c.clicks));
   }
   Engine::get().reset();
@@ -101,12 +108,11 @@
 TEST_F(TouchTest, PointerLeavingAHoverButtonReturnsItToRest) {
   SceneObject& b = widget("Button", 100, 100, 200, 100);
   b.addComponent<UiImage>();
-  auto* hb = b.addComponent<hoverbutton>();
-  auto* click = b.addComponent<AudioSource>();
+  auto* hb = addClickingButton(b);
+  auto* click = hb->clickoffsound;
   auto* unused = b.addComponent<AudioSource>();
-  click->clip = unused->clip = &AudioClip::add("touchTestClick", std::vector<float>(100, 0.5f));
+  unused->clip = click->clip;
   hb->clickonsound = unused;
-  hb->clickoffsound = click;
   frame();  // first-frame step takes the rest size
   auto scale = [&] { return b.transform().localScale.x; };
 
